The toolkit text tests use a helper window that sets another window's text from inside its window procedure or dialog procedure, but they cover that path just for a target that refuses the text. An answer of 0 is expected there, and no test shows that the handler's own answer arrives when the text is accepted. With an accepting target, the helper dialog would also stay open and block the run. Please cover the successful case for both procedures, let the dialog finish by itself with a distinct result, and check that a request succeeds after an earlier refusal.

The private message kSetTextRequest has a handler that answers kTextWasSet, which is 5, and the comment above it says the value is chosen because it differs from the 0 the test expects. That expectation is about a refusing target, so the answer 5 is defined but never expected as a result. A 0 alone is weak evidence: a request that never reached the handler would probably also get 0 as the default answer. The missing half is a case in which the same kind of window, given a target that takes the text, answers 5.

The dialog side has a related problem. At WM_INITDIALOG, DialogProc calls SetText on the target and then returns FALSE. The one place where it ends itself is the branch for WM_COMMAND with IDCANCEL. If SetText succeeds, nothing in this handler ends the dialog, so DialogBoxIndirectParamW stays in its modal loop until somebody cancels. A test of the accepted case cannot be written on top of that, and a regression in which a refusal stops raising an exception would show up as a hanging run instead of a failed expectation.

I therefore call EndDialog with IDOK directly after SetText in the WM_INITDIALOG branch. The order matters: when SetText throws, control leaves the handler before it gets to EndDialog, so the refused case still depends on the static dialog procedure cancelling the dialog, and the result there remains IDCANCEL. Windows allows EndDialog during WM_INITDIALOG, and the dialog then ends before it is shown. The call uses GetHwnd(), as the Cancel branch already does. This relies on the object being bound to its handle before WM_INITDIALOG is dispatched to it, which is probably how StaticDialogProc works, since it receives the object through the LPARAM of that very message.

I considered a constructor flag that selects whether the dialog ends, and also posting a Cancel command from the test. The flag would add a mode that no test needs, because a successful dialog has no reason to stay open. A posted Cancel would return IDCANCEL, the same value as a refusal, so the two outcomes could not be told apart. IDOK keeps them distinct, and the Cancel branch can stay as it is.

Two examples show the difference. Take a dialog whose target is m_edit, holding "old". Under the present lines, WM_INITDIALOG changes the text to "new", the handler returns FALSE, and the call does not return until a Cancel command arrives. Under the new lines the text also becomes "new", but the call returns IDOK at once. With a refusing target that holds "old", the result is IDCANCEL and the text remains "old" in both versions.

The new test uses m_edit as the target for both procedures. It sends kSetTextRequest to a helper window and expects kTextWasSet along with the text "new". It then puts "old" back before running the dialog, because otherwise the text left by the window part would satisfy the dialog's text check even if the dialog had set nothing. As in the refusal test, the dialog expectation prints GetLastError, since a dialog that cannot be created returns -1.

The refusal test gains a closing step. After the dialog is cancelled and "old" is confirmed, I erase the WM_SETTEXT entry from m_answers and send the request to the same window again. I expect 5 and the text "new". This pins down that a stopped exception affects just the message during which it was thrown. It assumes that CRecordingWindow passes a message without a prepared answer on to the default handling, which is probably so, because its GetText already reads a real title.

Three comments would become inaccurate, so they change as well. The opening summary says that the helper calls SetText on a refusing target, the comment on the private message speaks of the 0 that the test expects, and the class comment says that the dialog ends on Cancel. Everything else stays within the helper and the tests, so no toolkit code has to change.

@@ -3,10 +3,11 @@
  * inside a host window and attached to a CEdit. The first tests check that text round-trips
  * through three readers, that SetText raises an exception when a window answers FALSE to
  * WM_SETTEXT, and that it raises CSetTextError when no window is bound. CTextSettingWindow calls
- * SetText on a refusing target from inside its window procedure and its dialog procedure. This
+ * SetText from inside its window procedure and its dialog procedure. With a refusing target this
  * shows that the exception is stopped before it reaches system frames: the message gets the
- * default answer and the dialog ends with IDCANCEL. TearDown destroys the host, which takes its
- * child windows with it.
+ * default answer and the dialog ends with IDCANCEL. With an accepting target the handler's answer
+ * gets through and the dialog ends with IDOK. TearDown destroys the host, which takes its child
+ * windows with it.
  */
 #include "tests/unit/toolkit/DialogTemplate.h"
 #include "tests/unit/toolkit/RecordingWindow.h"
@@ -22,13 +23,13 @@
 
 namespace
 {
-// A private message in the WM_APP range. The handler answers 5, which differs from the 0 the test
-// expects, so the test can tell whether the handler's answer got through.
+// A private message in the WM_APP range. The handler answers 5, which differs from the default
+// answer 0, so a test can tell whether the handler's answer got through.
 constexpr UINT kSetTextRequest = WM_APP + 5;
 constexpr LRESULT kTextWasSet = 5;
 
 // Gives its target a new text when asked, as a window, and at WM_INITDIALOG, as a dialog;
-// as a dialog it ends on Cancel.
+// as a dialog it ends with IDOK once the target has taken the text, and on Cancel.
 class CTextSettingWindow : public CWindow
 {
 public:
@@ -45,7 +46,12 @@
     INT_PTR DialogProc(UINT msg, WPARAM wParam, LPARAM) override
     {
         if (msg == WM_INITDIALOG)
+        {
             m_target.SetText(L"new");
+            // Not reached when SetText throws. Ending here keeps a test from waiting in the
+            // modal loop for a Cancel that nobody sends.
+            EndDialog(GetHwnd(), IDOK);
+        }
         else if (msg == WM_COMMAND && wParam == IDCANCEL)
             EndDialog(GetHwnd(), IDCANCEL);
         // FALSE for every message, including WM_INITDIALOG and the Cancel command.
@@ -147,6 +153,32 @@
         CWindow::StaticDialogProc, reinterpret_cast<LPARAM>(&dialog));
     EXPECT_EQ(IDCANCEL, result) << "error " << GetLastError();
     EXPECT_EQ(L"old", refusing.GetText());
+
+    // The window outlives the refusal: the same request succeeds once the target takes text.
+    refusing.m_answers.erase(WM_SETTEXT);
+    EXPECT_EQ(kTextWasSet, SendMessageW(hWnd, kSetTextRequest, 0, 0));
+    EXPECT_EQ(L"new", refusing.GetText());
+}
+
+// The counterpart to the refusal: it shows that the handlers are reached and their results kept.
+TEST_F(ToolkitWindowText, AcceptedTextPassesThroughTheWindowAndDialogProcedures)
+{
+    CTextSettingWindow window(m_edit);
+    const HWND hWnd =
+        CRecordingWindow::CreateTestWindow(&window, WS_CHILD, m_host, {0, 20, 10, 30});
+    ASSERT_NE(nullptr, hWnd);
+    EXPECT_EQ(kTextWasSet, SendMessageW(hWnd, kSetTextRequest, 0, 0));
+    EXPECT_EQ(L"new", m_edit.GetText());
+
+    // Put another text back, so that the dialog has to set the new one itself.
+    m_edit.SetText(L"old");
+    const CDialogTemplate dialogTemplate(WS_POPUP | WS_CAPTION, 100, 40, L"Accepted");
+    CTextSettingWindow dialog(m_edit);
+    const INT_PTR result = DialogBoxIndirectParamW(
+        CApplication::Instance().GetInstanceHandle(), dialogTemplate.Get(), m_host,
+        CWindow::StaticDialogProc, reinterpret_cast<LPARAM>(&dialog));
+    EXPECT_EQ(IDOK, result) << "error " << GetLastError();
+    EXPECT_EQ(L"new", m_edit.GetText());
 }
 
 TEST_F(ToolkitWindowText, SetTextThrowsWithoutWindow)
